The tests of the bulk TIN response window leave several working paths unchecked. The one ZIP response they build holds an entry that does not count, so a usable ZIP is never posted. Nothing clicks a column title to see the rows reorder, or prints a W-9 letter for the selected recipient alone. The posting test does not check that the returns stay as they were after a refused post, or try the answer No. Please cover these paths, and let the tests share the setup for ZIP files and PDF printing instead of repeating it.

The response window is where a user's data changes: it reads a response, orders and filters its rows, posts result codes to the returns and prints W-9 letters. The present tests cover the text-file route well. Around that route there are ordinary uses that no check would notice if they broke, and those are what I want to pin down.

The first is the ZIP. The test at hand builds an archive whose single entry is `../BULKTIN.TXT.5551.TXT`, and it expects the command to refuse it. That is a sound check, but it would also pass if the program refused every archive. The missing counterpart is an archive whose entry is plainly `BULKTIN.TXT.5551.TXT`, taken through the menu command until the code is on the return.

The libzip calls sit inside that one test, so a second archive would mean copying them. I move them into a fixture helper, `responseZip`, which takes only the entry name. The content stays the same line in both tests, the one for BulkTinId 11 with code 3. The name in the archive is then the only difference between the refused case and the posted case, which makes the pair easy to read. The helper keeps `content` static because `zip_source_buffer` does not copy the bytes and `zip_close` reads them.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros that the test body uses now. It uses `EXPECT_NE` and `EXPECT_EQ` and skips the libzip calls when the archive did not open. A failure to build the archive still fails the test; the test only runs on to its later checks afterwards. I accept that, because `write` in the same fixture treats a file that does not open in the same way.

The second gap is in the posting test. It clicks `bPost` while the matches are suppressed and has the error prompt answered, but it reads nothing back at that point. If the program showed the error and posted anyway, the later checks would still find 3 and 0, because the confirmed post writes the same codes. Reading `resultOf(11)` and `resultOf(12)` straight after the refusal closes that hole, and both should be empty.

The same place suits the answer No. Once suppression is off, I click `bPost` with a prompter that answers `IDNO`, check again that both results are empty, and then let the existing Yes step run. Putting this before the confirmed post matters, since afterwards the returns already hold their codes and an unwanted write would not show. It also shows that declining leaves the button usable. A separate test would need the whole setup again for one more click.

The third gap is the order of the rows. The window's `TitleClick` is documented to apply the clicked column's order, or the natural order when that column's order is already active. I test it on the window directly rather than through the menu, because neither the file dialog nor posting plays a part. I compare both `order()` and the actual sequence of rows, since a window could record the new order and still not sort the rows.

The sample data has to make the orders distinguishable. The file lists 222334444 (CARL COE, client BBB), 333445555 (ANN ARK, client AAA) and 111223333 (BEA BOW, client CCC). By client the sequence is 333445555, 222334444, 111223333. By recipient it is 333445555, 111223333, 222334444. By TIN it is 111223333, 222334444, 333445555. None of these equals another or the file's own sequence, so sorting on the wrong column cannot pass by accident.

I read the rows through `TrptBulkTinResults::PrintedTin` rather than through the grid's display text, whose format I would have to guess. `PrintedTin` probably masks only a matched SSN, so each line carries type 2 and code 3 and comes back in full. Using a single TIN type also means that it does not matter whether the TIN order looks at the type first. The window starts in TIN order, which I check before the first click. I do not check the index names of the client and recipient orders, because those names would be a guess.

The fourth gap is the choice of a single recipient for the letters. The present letter test accepts the options dialog with its defaults, so it only covers letters chosen by code. For the new test, `response` takes the three result codes as an optional argument. Its default of `305` gives the same bytes as today: 3 for SAMPLE PAYEE, 0 for MATCHED PERSON and 5 for B CORP. Existing calls therefore keep their file.

With `301`, both SAMPLE PAYEE and B CORP have a code that the options select by default, while MATCHED PERSON does not. The test prints twice. With the defaults I expect two pages naming both recipients; with the selected-recipient box clicked I expect one page, for SAMPLE PAYEE. The first run is the control: without it, the absence of B CORP from the second PDF could just mean that B CORP never gets a letter. The current row is looked up by TIN, so the test does not rely on where the grid places the EIN.

Each run uses its own window and its own PDF name. Otherwise the second run could read the first run's output, or depend on what the program does when the file already exists. I check the pages and not the closing notice, because the printed letters are what matters here and the wording of the notice for a single recipient is an assumption I do not need.

Printing needs the printer setup and save dialogs answered, and two tests already spell out the same two hooks. A third copy would be one too many, so `pickPdfPrinter` and `savePdfAs` join `pick` in the fixture and the Form 4804 and W-9 tests use them. They return a `ScopedDialogHook` by value just as `pick` does, so each hook still lives exactly as long as the local variable in the test. The dialog class names, the printer name and the accepted results do not change.

All of this stays within the tests and expects only behaviour that the window already documents or that the neighbouring checks already rely on. The point that most needs confirming when the tests run is that two letters give two pages; the present test finds one page for one letter, so it is probably so. The opening comment lists what the helpers do, so it has to mention the ZIP and the printing dialogs as well.

@@ -4,7 +4,8 @@
  * prompters. The fixture builds the main window and data module for each test, installs the tools'
  * menu handlers, copies the form images and registers a PDF printer so printed output can be read
  * back as text. Helpers write IRSTAX files, add a client with three returns whose BulkTinId values
- * link them to response lines, and read back the posted result. Each test sets up its hooks and
+ * link them to response lines, pack a response line into a ZIP, answer the dialogs of PDF
+ * printing, and read back the posted result. Each test sets up its hooks and
  * prompters before triggering an action, because the dialogs run modally inside the trigger.
  */
 #include "common/AgencyPages.h"
@@ -206,14 +207,33 @@
         return query.next() ? query.value(0).toString() : "<none>";
     }
 
-    QString response()
+    // The response for the three returns; codes holds one result code for each line.
+    QString response(const QByteArray& codes = "305")
     {
         // The last field is the result code, which posting stores for the row named by the fourth
         // field; for example, 0000011T00AABC reaches BulkTinId 11.
-        return write("2;123456789;SAMPLE PAYEE;0000011T00AABC;3\r\n"
-                     "2;111223333;MATCHED PERSON;0000012T00AABC;0\r\n"
-                     "1;987654321;B CORP;0000013T00AABC;5\r\n",
+        return write("2;123456789;SAMPLE PAYEE;0000011T00AABC;" + codes.mid(0, 1) +
+                         "\r\n2;111223333;MATCHED PERSON;0000012T00AABC;" + codes.mid(1, 1) +
+                         "\r\n1;987654321;B CORP;0000013T00AABC;" + codes.mid(2, 1) + "\r\n",
                      ctx().folders.BulkTinFolder + "/BULKTIN.TXT.5551.TXT");
+    }
+
+    // A response ZIP whose single entry has this name and holds the line of BulkTinId 11.
+    QString responseZip(const char* entry)
+    {
+        // zip_close reads the content, so it is static; sizeof content - 1 leaves out the
+        // terminating zero.
+        static const char content[] = "2;123456789;SAMPLE PAYEE;0000011T00AABC;3\r\n";
+        const QString path = ctx().folders.BulkTinFolder + "/BULKTIN.TXT.5551.ZIP";
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+        EXPECT_NE(nullptr, archive);
+        if (archive) {
+            zip_file_add(archive, entry,
+                         zip_source_buffer(archive, content, sizeof content - 1, 0), 0);
+            EXPECT_EQ(0, zip_close(archive));
+        }
+        return path;
     }
 
     // The open dialog of a command picks this file.
@@ -225,6 +245,34 @@
             static_cast<QFileDialog&>(dialog).selectFile(file);
             return int(QDialog::Accepted);
         });
+    }
+
+    // The printer setup picks the PDF printer.
+    static ScopedDialogHook pickPdfPrinter()
+    {
+        return ScopedDialogHook("TTopMostPrinterSetupDialog", [](QDialog& dialog) {
+            auto* printers = static_cast<TTopMostPrinterSetupDialog&>(dialog).cbPrinter;
+            printers->setCurrentIndex(printers->findText("QY PDF"));
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The save dialog names this file for the printed output.
+    static ScopedDialogHook savePdfAs(const QString& pdf)
+    {
+        return ScopedDialogHook("QFileDialog", [pdf](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(pdf);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The TINs of the grid's rows from top to bottom, as the results report prints them.
+    static QStringList printedTins(const TfmBulkTINReport& window)
+    {
+        QStringList tins;
+        for (const TBulkTinRow& row : window.model().rows())
+            tins << TrptBulkTinResults::PrintedTin(row);
+        return tins;
     }
 
     std::unique_ptr<TqyMain> main;
@@ -298,15 +346,8 @@
     ScopedDialogHook open = pick(file);
     // Hooks match dialogs by class name: the printer setup picks the PDF printer, the save dialog
     // names the output file, and the options dialog records its preset type and presses Print.
-    ScopedDialogHook setup("TTopMostPrinterSetupDialog", [](QDialog& dialog) {
-        auto* printers = static_cast<TTopMostPrinterSetupDialog&>(dialog).cbPrinter;
-        printers->setCurrentIndex(printers->findText("QY PDF"));
-        return int(QDialog::Accepted);
-    });
-    ScopedDialogHook save("QFileDialog", [pdf](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(pdf);
-        return int(QDialog::Accepted);
-    });
+    ScopedDialogHook setup = pickPdfPrinter();
+    ScopedDialogHook save = savePdfAs(pdf);
     int presetType = -1;
     ScopedDialogHook options("Tfrm4804Opts", [&presetType](QDialog& dialog) {
         auto& opts = static_cast<Tfrm4804Opts&>(dialog);
@@ -573,18 +614,8 @@
 TEST_F(IrsToolsTest, AResponseZipWithAPathChangesNothing)
 {
     addClientAndReturns();
-    const QString zipFile = ctx().folders.BulkTinFolder + "/BULKTIN.TXT.5551.ZIP";
-    int error = 0;
-    // The single entry has the right name behind ../, so it does not count as the response. sizeof
-    // content - 1 leaves out the terminating zero.
-    zip_t* archive = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE, &error);
-    ASSERT_NE(nullptr, archive);
-    static const char content[] = "2;123456789;SAMPLE PAYEE;0000011T00AABC;3\r\n";
-    zip_file_add(archive, "../BULKTIN.TXT.5551.TXT",
-                 zip_source_buffer(archive, content, sizeof content - 1, 0), 0);
-    ASSERT_EQ(0, zip_close(archive));
-
-    ScopedDialogHook choose = pick(zipFile);
+    // The single entry has the right name behind ../, so it does not count as the response.
+    ScopedDialogHook choose = pick(responseZip("../BULKTIN.TXT.5551.TXT"));
     ScriptedPrompter prompts;
     prompts.expectContaining("Error", "does not hold the response file BULKTIN.TXT.5551.TXT", IDOK);
     main->menuAction("muMainModuleProcessBULKTINResponseClick")->trigger();
@@ -648,7 +679,17 @@
                            IDOK);
             w.bPost->click();
         }
+        EXPECT_EQ("", resultOf(11));
+        EXPECT_EQ("", resultOf(12));
         w.chSuppressMatches->setChecked(false);
+        // The answer No leaves the returns as they were, too.
+        {
+            ScriptedPrompter declined;
+            declined.expectContaining("BULKTIN Test Response Processing", "Okay to proceed?", IDNO);
+            w.bPost->click();
+        }
+        EXPECT_EQ("", resultOf(11));
+        EXPECT_EQ("", resultOf(12));
         // After Yes, code 3 posts to BulkTinId 11 and code 0 to 12.
         ScriptedPrompter prompts;
         prompts.expect("BULKTIN Test Response Processing",
@@ -665,6 +706,25 @@
     EXPECT_EQ("3", resultOf(11));
     EXPECT_EQ("0", resultOf(12));
     EXPECT_EQ("", resultOf(13)) << "a duplicate request is not posted";
+}
+
+// A ZIP that holds the response under its expected name posts as a text file does.
+TEST_F(IrsToolsTest, AResponseZipIsPosted)
+{
+    addClientAndReturns();
+    ScopedDialogHook choose = pick(responseZip("BULKTIN.TXT.5551.TXT"));
+    ScopedDialogHook window("TfmBulkTINReport", [this](QDialog& dialog) {
+        auto& w = static_cast<TfmBulkTINReport&>(dialog);
+        EXPECT_EQ(QStringList{"123456789"}, printedTins(w));
+        ScriptedPrompter prompts;
+        prompts.expectContaining("BULKTIN Test Response Processing", "Okay to proceed?", IDYES);
+        w.bPost->click();
+        EXPECT_EQ("Posting complete", main->lastBalloonText());
+        return int(QDialog::Accepted);
+    });
+    main->menuAction("muMainModuleProcessBULKTINResponseClick")->trigger();
+    EXPECT_EQ(1, window.calls());
+    EXPECT_EQ("3", resultOf(11));
 }
 
 // A line for a client no longer on file and one for a client without that form reach no
@@ -692,6 +752,48 @@
     EXPECT_EQ("3", resultOf(11));
 }
 
+// A click on a column title orders the rows by it; a second click gives the file's own order.
+TEST_F(IrsToolsTest, ColumnTitlesOrderTheRows)
+{
+    // No two of the orders agree, and each line is an unmatched SSN, so no TIN is masked.
+    const QString file = write("2;222334444;CARL COE;0000011T00ABBB;3\r\n"
+                               "2;333445555;ANN ARK;0000012T00AAAA;3\r\n"
+                               "2;111223333;BEA BOW;0000013T00ACCC;3\r\n",
+                               ctx().folders.BulkTinFolder + "/BULKTIN.TXT.5553.TXT");
+    const QStringList fileOrder = {"222334444", "333445555", "111223333"};
+    using Order = TfmBulkTINReport::Order;
+    struct Case
+    {
+        const char* name;
+        int column;
+        Order order;
+        QStringList tins;
+    };
+    const Case cases[] = {
+        {"client", TBulkTinResultModel::ClientId, Order::ClientId,
+         {"333445555", "222334444", "111223333"}},
+        {"recipient", TBulkTinResultModel::Recipient, Order::Recipient,
+         {"333445555", "111223333", "222334444"}},
+        {"TIN", TBulkTinResultModel::TaxpayerId, Order::Tin,
+         {"111223333", "222334444", "333445555"}},
+    };
+    TfmBulkTINReport window(*dm, main.get());
+    window.SetChosenFileName(file);
+    window.LoadResponseFile(file);
+    // The window starts in TIN order.
+    EXPECT_EQ(Order::Tin, window.order());
+    EXPECT_EQ(cases[2].tins, printedTins(window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.TitleClick(c.column);
+        EXPECT_EQ(c.order, window.order());
+        EXPECT_EQ(c.tins, printedTins(window));
+        window.TitleClick(c.column);
+        EXPECT_EQ(Order::Primary, window.order());
+        EXPECT_EQ(fileOrder, printedTins(window));
+    }
+}
+
 TEST_F(IrsToolsTest, ResultsReportMasksMatchedSsnsAndNamesItsOrder)
 {
     const QList<TBulkTinRow> rows = {
@@ -765,15 +867,8 @@
     rename.bindValue(0, QStringLiteral("SAMPLE \u0141\u00d3D\u0179 PAYEE"));
     rename.exec();
     const QString pdf = ctx().folders.PdfFolder + "/W9.pdf";
-    ScopedDialogHook setup("TTopMostPrinterSetupDialog", [](QDialog& dialog) {
-        auto* printers = static_cast<TTopMostPrinterSetupDialog&>(dialog).cbPrinter;
-        printers->setCurrentIndex(printers->findText("QY PDF"));
-        return int(QDialog::Accepted);
-    });
-    ScopedDialogHook save("QFileDialog", [pdf](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(pdf);
-        return int(QDialog::Accepted);
-    });
+    ScopedDialogHook setup = pickPdfPrinter();
+    ScopedDialogHook save = savePdfAs(pdf);
     // The options dialog is accepted as soon as it opens, with its defaults.
     ScopedDialogHook options("TfmW9Options", [](QDialog&) { return int(QDialog::Accepted); });
     TfmBulkTINReport window(*dm, main.get());
@@ -794,4 +889,33 @@
     EXPECT_FALSE(pages[0].contains("MATCHED PERSON")) << pages[0];
 }
 
+// Codes 3 and 1 both get a letter by default; the selected recipient alone gets just the one.
+TEST_F(IrsToolsTest, W9LetterPrintsForTheSelectedRecipientAlone)
+{
+    addClientAndReturns();
+    for (const bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly ? "selected recipient" : "checked codes");
+        const QString pdf =
+            ctx().folders.PdfFolder + (selectedOnly ? "/W9One.pdf" : "/W9All.pdf");
+        ScopedDialogHook setup = pickPdfPrinter();
+        ScopedDialogHook save = savePdfAs(pdf);
+        ScopedDialogHook options("TfmW9Options", [selectedOnly](QDialog& dialog) {
+            if (selectedOnly)
+                static_cast<TfmW9Options&>(dialog).Items[0]->click();
+            return int(QDialog::Accepted);
+        });
+        TfmBulkTINReport window(*dm, main.get());
+        window.SetChosenFileName(response("301"));
+        window.LoadResponseFile(response("301"));
+        window.setCurrentRow(int(printedTins(window).indexOf("123456789")));
+        window.bPrintW9->click();
+        const QStringList pages = pdfPages(pdf);
+        EXPECT_EQ(selectedOnly ? 1 : 2, pages.size());
+        const QString text = pages.join('\n');
+        EXPECT_TRUE(text.contains("SAMPLE PAYEE")) << text;
+        EXPECT_EQ(!selectedOnly, text.contains("B CORP")) << text;
+        EXPECT_FALSE(text.contains("MATCHED PERSON")) << text;
+    }
+}
+
 } // namespace
